The probability chart shows each number's count as a bar, but nothing on screen says how many draws were counted. A window of 50 draws over a type that holds 37 looks like any other. To find the most and least drawn numbers, the user has to compare rows by eye, and the share of a total that comes from the special number appears nowhere.

Show these facts as text in the view's bar. While a row is hovered, describe that number instead. The text must follow the window choice, the special-number box, refreshes and the mouse, and must not widen the bar.

The view already has every figure the user needs, but it passes them only to the painter. `recount` builds `m_counts` from the document's draws, the window size in `m_window` and the state of `m_special`, and then hands the painter a pointer to the result. `setHovered` moves a highlight between rows and tells the user nothing else. The bar ends in `addStretch(1)`, so its right part is empty space.

The missing number of counted draws matters most. The window size is a request, and the counts can only cover the draws that exist. If the user picks 50 and the document holds 37 draws, the present code counts 37 and says nothing about it. A count of 9 then reads as 9 in 50 when it is 9 in 37.

The special number has a similar problem. `ProbabilityCounts` keeps it in its own cell, `kSpecialCell`, and adds it to `total` when it was included. The painter, however, has columns only for the number, the total and the main positions. With the box ticked, totals grow and no column explains the growth.

I want one line of text in the bar with two states. With no hovered row, it gives the number of counted draws, the largest total with its numbers, and the smallest total with its numbers. With a hovered row, it gives that number's total, the special part when it is included, the average per draw and the rank.

A tooltip on the chart is the obvious alternative, but it would cover the rows the user is reading and could not hold a summary when nothing is hovered. Painting the text into the chart is worse, because it would change the chart's size and every saved or printed picture. The empty stretch in the bar costs no chart space, so a label takes its place with the same stretch factor of 1.

I express the rate as times per draw and not as a percentage of draws. `AnalysisType` has a `repeatsAllowed` flag, so in some types one draw can contain the same number more than once. A percentage could then pass 100 and would be wrong as a probability. An average per draw is correct for every type, and two decimals are enough to compare rows.

The helpers are free functions in an unnamed namespace, because they need nothing private beyond the type and the number of draws held. `updateReadout` gets the rest from the view's public accessors: `counts`, `painter`, `windowChoice` and `controlBars`. It finds the label by object name in the bar. The class interface therefore stays as it is, and `recount` and `setHovered` share one function that always works from the current state.

Those two call sites cover every case. Both controls run `recount` through their connections, and the constructor calls it once the bar is complete, so the text is there from the start. If the draws change while the mouse rests on a row, `recount` writes that row's new figures instead of dropping back to the summary, because `updateReadout` asks the painter which row is hovered. In `setHovered` the call has to come after `m_painter.setHovered(row)`, otherwise the text would lag one row behind the highlight.

Take a type that holds 37 draws, with the window at 50 and the special number included. Number 7 has a total of 9, of which 2 came as the special number, and two other numbers have higher totals. Today, hovering that row only highlights it. With the readout, the bar says "号码 7：出现 9 次（特码 2 次），平均每期 0.24 次，排第 3", since 9 divided by 37 is about 0.243. When the mouse leaves, the text starts with "共统计 37 期" and goes on to the extremes.

Short windows produce many ties. With 10 draws and a pool of 33, a long list of numbers can share a total of 0, and naming them all would fill the bar with noise. The summary names at most five numbers for a total and then says how many there are, so twenty numbers starting at 1 read "1、2、3、4、5 等 20 个". If the largest and smallest totals are equal, it says that once instead of giving the same list twice. Equal totals also share a rank, because the rank is one plus the number of rows with a larger total.

An empty document needs its own branch. The average divides by the number of draws, and a summary of all zeros would be meaningless. When there are no draws, or the counts have no rows, the text is "暂无统计数据", even while a row is hovered. A window size of 0 means every draw, as `ProbabilityCounts` defines it, so the limit applies only to positive sizes.

The length of the text must not affect the frame. A plain label reports its text width as its size hint, so the bar's minimum width would jump as the mouse moves from row to row. I give the label an `Ignored` horizontal policy, so it takes whatever width is left and clips the rest, and its tooltip carries the full text. This relies on the frame giving the bar its full width. The existing stretch suggests that it does, but it still has to be checked in the running program.

The lifetime of the bar needs some care. `m_bar` is created without a parent and handed out through `controlBars`, so the frame probably owns it in the end and may delete it before the view. Until now `setHovered` never touched the bar, but from now on a late leave event would reach it. I therefore set `m_bar` to null when the bar is destroyed, and `updateReadout` returns on a null bar before it reads `windowChoice`, because the combo box goes away with the bar.

A test should build the view over a few known draws and read the label from the bar. It should check the counted draws when the window is larger than the history, the text for a hovered number with and without the special number, the return to the summary on leave, and the text for an empty document. It should also include a tie of more than five numbers, and a refresh while a row is hovered. Finally, it should destroy the bar first and then send a leave event, which must do no harm.

@@ -1,10 +1,11 @@
 /*
  * Shows, for the open lottery type, how often each number was drawn within a chosen window of
  * recent draws. The constructor builds a one-entry options menu and a bar holding a window combo
- * box and a special-number check box. Changing either control, or any refreshView, runs recount:
- * it rebuilds ProbabilityCounts from the document's draws, hands the painter a pointer to them,
- * and then chartChanged repaints. Mouse movement keeps one hovered row highlighted. Only the rows
- * that change are repainted.
+ * box, a special-number check box and a readout. Changing either control, or any refreshView, runs
+ * recount: it rebuilds ProbabilityCounts from the document's draws, hands the painter a pointer to
+ * them, and then chartChanged repaints. Mouse movement keeps one hovered row highlighted. Only the
+ * rows that change are repainted. The readout describes the hovered number in words, or sums up
+ * the whole count when no row is hovered.
  */
 #include "analysis/ui/CLSGailvtuView.h"
 
@@ -18,8 +19,80 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace sarvello {
+
+namespace {
+
+// The most numbers the summary names for one total; beyond that it says how many there are.
+constexpr int kListedNumbers = 5;
+
+// The numbers whose total is `total`, in pool order.
+QString numbersWithTotal(const AnalysisType& type, const ProbabilityCounts& counts, int total)
+{
+    QStringList numbers;
+    int found = 0;
+    for (int row = 0; row < counts.rows(); ++row) {
+        if (counts.total(row) != total)
+            continue;
+        if (++found <= kListedNumbers)
+            numbers << QString::number(type.numberBase + row);
+    }
+    const QString listed = numbers.join(QStringLiteral("、"));
+    return found > kListedNumbers ? listed + QStringLiteral(" 等 %1 个").arg(found) : listed;
+}
+
+QString summaryText(const AnalysisType& type, const ProbabilityCounts& counts, int draws)
+{
+    const int most = counts.largestTotal();
+    int least = most;
+    for (int row = 0; row < counts.rows(); ++row)
+        least = qMin(least, counts.total(row));
+    const QString text = QStringLiteral("共统计 %1 期").arg(draws);
+    if (most == least)
+        return text + QStringLiteral("，各号码均出现 %1 次").arg(most);
+    return text + QStringLiteral("，最多 %1 次：%2").arg(most).arg(numbersWithTotal(type, counts, most))
+        + QStringLiteral("；最少 %1 次：%2").arg(least).arg(numbersWithTotal(type, counts, least));
+}
+
+QString rowText(const AnalysisType& type, const ProbabilityCounts& counts, int draws, int row)
+{
+    const int total = counts.total(row);
+    // Numbers with equal totals share a rank.
+    int rank = 1;
+    for (int other = 0; other < counts.rows(); ++other) {
+        if (counts.total(other) > total)
+            ++rank;
+    }
+    QString text = QStringLiteral("号码 %1：出现 %2 次").arg(type.numberBase + row).arg(total);
+    // The chart has no column for the special number, so its part of the total is told here.
+    if (counts.includesSpecial())
+        text += QStringLiteral("（特码 %1 次）").arg(counts.cell(row, ProbabilityCounts::kSpecialCell));
+    // Times per draw, not a percentage: where numbers may repeat, one draw can count twice.
+    const QString average = QString::number(static_cast<double>(total) / draws, 'f', 2);
+    return text + QStringLiteral("，平均每期 %1 次，排第 %2").arg(average).arg(rank);
+}
+
+// Writes the text for the view's present counts and hovered row into the readout of its bar.
+void updateReadout(const CLSGailvtuView& view, const AnalysisType& type, int drawsHeld)
+{
+    const QWidget* bar = view.controlBars().constFirst();
+    if (!bar)
+        return;
+    auto* readout = bar->findChild<QLabel*>(QStringLiteral("countReadout"));
+    // The window may ask for more draws than there are; 0 asks for all of them.
+    const int window = view.windowChoice()->currentData().toInt();
+    const int draws = window > 0 ? qMin(window, drawsHeld) : drawsHeld;
+    const int row = view.painter().hovered();
+    QString text = QStringLiteral("暂无统计数据");
+    if (draws > 0 && view.counts().rows() > 0)
+        text = row >= 0 ? rowText(type, view.counts(), draws, row) : summaryText(type, view.counts(), draws);
+    readout->setText(text);
+    readout->setToolTip(text);
+}
+
+} // namespace
 
 WorkView* createGailvtuView(const ViewContext& context, QWidget* parent)
 {
@@ -47,6 +120,8 @@
     m_bar = new QWidget;
     m_bar->setObjectName(QStringLiteral("bar255"));
     m_bar->setFixedHeight(40);
+    // The bar may be deleted before the view; a late leave event must not reach for its readout.
+    connect(m_bar, &QObject::destroyed, this, [this] { m_bar = nullptr; });
     auto* layout = new QHBoxLayout(m_bar);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(new QLabel(QStringLiteral("统计最近期数："), m_bar));
@@ -69,7 +144,12 @@
     m_special->setVisible(m_type.hasSpecial());
     layout->addSpacing(12);
     layout->addWidget(m_special);
-    layout->addStretch(1);
+    layout->addSpacing(12);
+    auto* readout = new QLabel(m_bar);
+    readout->setObjectName(QStringLiteral("countReadout"));
+    // Takes the width that is left and asks for none, so a long text never widens the bar.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(readout, 1);
     connect(m_window, &QComboBox::currentIndexChanged, this, [this] {
         recount();
         chartChanged();
@@ -93,6 +173,7 @@
     m_counts = ProbabilityCounts(
         m_type, m_doc.draws().draws(), m_window->currentData().toInt(), m_type.hasSpecial() && m_special->isChecked());
     m_painter.setCounts(&m_counts);
+    updateReadout(*this, m_type, m_doc.draws().count());
 }
 
 // Every refresh code recounts, since new draws and a changed document both alter the counts.
@@ -104,7 +185,7 @@
 }
 
 // Row -1 means no hovered row. Only the old and the new row rectangles are invalidated, and an
-// unchanged row repaints nothing.
+// unchanged row repaints nothing. The readout follows the row, and row -1 brings its summary back.
 void CLSGailvtuView::setHovered(int row)
 {
     if (row == m_painter.hovered())
@@ -114,6 +195,8 @@
     m_painter.setHovered(row);
     if (row >= 0)
         updateChartRect(m_painter.rowRect(row));
+    // After the painter has the new row, since the readout asks the painter for it.
+    updateReadout(*this, m_type, m_doc.draws().count());
 }
 
 void CLSGailvtuView::mouseMoveEvent(QMouseEvent* event)
